When readsEveryModel fails while waiting for the reads and clock polls, or while checking a later request's baud rate or the code of a poll, the output does not say which requests the simulated device saw or which one was wrong. Make these failures name the requests involved, with code and line speed, so that a stalled or misdirected session can be diagnosed from the test log.

The wait for the read phase is a plain QTRY_VERIFY_WITH_TIMEOUT on device.requests().size(). When it runs out, QTest prints the condition text and that it was false. It does not print how many requests arrived, which ones they were or where the sequence stopped. The two checks that follow are QCOMPARE calls inside loops. They print both values but not the index, so a wrong speed or a wrong poll code cannot be tied to a request. The codes also appear in decimal, while the protocol and the test rows write them in hex.

The device already records what is needed: each Request carries code, lineSpeed and an answered flag. I therefore turn a request into a short text such as 0x41@9600, marked when it has no answer, and a list into those texts in arrival order. Two overloads of describe beside codesOf do this, so the three messages share one notation. I prefer this to printing every request as it arrives, because a passing run stays quiet. The list belongs in the wait's message because the later sequence comparison is not reached when that wait fails.

Take a model with three reads at 600 baud, where reads is 4 and the wait needs 7 requests. If the link stalls after 0x41, the present line reports only a false condition. The new one reports "7 requests expected, arrived: 0x12@600, 0x41@600 (unanswered)" if the device never answered that request, and omits the mark if it did. If 0x51 arrives at 9600 instead, the present loop shows 9600 against 600. The new one says "request 2 is 0x51@9600, expected at 600 baud". A stray 0x61 in the poll phase shows today as 97 against 65, whereas the new message gives its index and the whole list.

QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the text describes the requests present at the timeout and not those present when the wait began. The device runs on its own thread, but requests() returns a list by value, so formatting works on a copy. An empty list prints as "none" so that a device that understood nothing is obvious. The last poll in a list may carry the unanswered mark only because its answer had not gone out yet, so the mark is a hint and takes no part in any check.

The conditions themselves must stay exactly as strict: the same request count, the same baud rate for every request after the first and the same ReadDateTime code for every poll. Replacing QCOMPARE with QVERIFY2 loses its automatic actual and expected values, so the new messages have to supply both. Indexes count from 0, the identification request, matching received.at(i). No new test case is needed, since these rows already run every one of the checks.

@@ -35,6 +35,25 @@
     for (const SimulatedBikeComputer::Request &request : requests)
         codes.append(request.code);
     return codes;
+}
+
+// Names one request in a failure message by its code and the baud at which it arrived, such as
+// 0x41@9600, and marks it while the device has sent no answer for it.
+QString describe(const SimulatedBikeComputer::Request &request)
+{
+    return QStringLiteral("0x%1@%2%3")
+        .arg(int(request.code), 2, 16, QLatin1Char('0'))
+        .arg(request.lineSpeed)
+        .arg(request.answered ? QString() : QStringLiteral(" (unanswered)"));
+}
+
+// Names a list of requests in arrival order.
+QString describe(const QList<SimulatedBikeComputer::Request> &requests)
+{
+    QStringList texts;
+    for (const SimulatedBikeComputer::Request &request : requests)
+        texts.append(describe(request));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,7 +126,11 @@
         const int reads = 1 + requests.size();
         // reads counts the identification request too. For Lumo 10 it is 1 + 3 = 4, so the wait
         // ends once 4 + 3 = 7 requests have arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(device.requests().size() >= reads + PollsWatched, Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(device.requests().size() >= reads + PollsWatched,
+                                  qPrintable(QStringLiteral("%1 requests expected, arrived: %2")
+                                                 .arg(reads + PollsWatched)
+                                                 .arg(describe(device.requests()))),
+                                  Timeout);
         const QList<SimulatedBikeComputer::Request> received = device.requests();
         QCOMPARE(codesOf(received.mid(0, reads)), QList<int>{0x12} + requests);
         // The identification request carries no payload.
@@ -118,9 +141,13 @@
         // baud rate of the identified model's catalogue row.
         QCOMPARE(received.first().lineSpeed, 600);
         for (int i = 1; i < received.size(); ++i)
-            QCOMPARE(received.at(i).lineSpeed, qint32(model->baudRate));
+            QVERIFY2(received.at(i).lineSpeed == qint32(model->baudRate),
+                     qPrintable(QStringLiteral("request %1 is %2, expected at %3 baud")
+                                    .arg(i).arg(describe(received.at(i))).arg(qint32(model->baudRate))));
         for (int i = reads; i < received.size(); ++i) {
-            QCOMPARE(int(received.at(i).code), int(ReadDateTime));
+            QVERIFY2(int(received.at(i).code) == int(ReadDateTime),
+                     qPrintable(QStringLiteral("request %1 is %2, expected a ReadDateTime poll; arrived: %3")
+                                    .arg(i).arg(describe(received.at(i))).arg(describe(received))));
             // Intervals are measured only between two polls, starting with the second poll.
             if (i > reads) {
                 const auto interval = received.at(i).receivedAt - received.at(i - 1).receivedAt;
